What an empty text field of the entry form shows is spelled out again wherever it is drawn or wiped. The "N" of the notify field appears both in `ShowValues` and in `EditText`. The "NONE" of the macro field has to match a hand-counted run of blanks. The code that puts the cursor on a field's first column is repeated as well. A change to one of these texts can easily miss its counterpart and leave stray characters on the screen. Please have each of these facts stated once, with the form looking and behaving exactly as it does today.

The form shows a short text in some fields that have no value. The notify field shows "N", the macro field shows "NONE" after it has been left empty, and a time field shows "*". Each of these texts is a property of its field, but the present code treats it as a detail of whichever function happens to draw it.

The notify field is the clearest case. `ShowValues` passes "N" to `Show` when `v[f]` is empty, and `EditText` passes the same literal when the user leaves the field empty. In between, `EditText` wipes it with a single `ConPutch(' ')`, which is right only because "N" is one character long. Three statements have to agree, and nothing in the code ties them together.

The macro field has the same weakness in a less obvious form. `EditText` writes "NONE" when the field is left empty, and on the next visit it writes four blanks over it before typing starts. If someone replaces "NONE" with a longer word and forgets the blanks, the end of the old word stays on the screen beside what the user types. The number four should follow from the word itself.

The cursor position is the other repetition. The call `ConGotoXY(kSpecs[f].col, kSpecs[f].row)` stands once in `Show`, once in `ChoiceKey` and three times in `EditText`. I move it into a small helper, `GoToField`, because wiping a text always means going back to the field's first column afterwards. With the helper, that step reads as what it is.

For the texts I add `StandInOf`, which returns "*" for a time field, "NONE" for `kMacro`, "N" for `kNotify` and an empty string for any other field. `EditText` asks it once on entry. The wipe then writes as many blanks as the text has characters, so the two separate blocks for macro and notify become one. For the remaining text fields the string is empty, so the wipe writes nothing and only sets the cursor to the position it already has.

I consider adding a column to `kSpecs` instead, since that table already holds the position and the choices of a field. It would work, but the same "*" would have to be written into five rows, whereas `IsTimeField` already groups them. It would also put the time fields' "*", which becomes a real value, beside texts that are only drawn, without showing the difference. A function with three conditions is smaller and leaves the table alone.

The difference between a value and a drawn text needs care. When a time field is left empty, `v[f]` itself becomes "*", while an empty macro or notify field keeps its empty value. The comment in `EditText` says so and stays true. I therefore keep the `IsTimeField` test around the assignment, and after it a single `Show` serves all three kinds of field. The guard on `standIn.empty()` keeps the other text fields from being drawn at all when they are left empty, as now.

The wipe also skips time fields. One that has received its "*" is no longer empty on the next visit, so the "*" is edited as ordinary text. One that is still empty has had no "*" drawn, so there is nothing to wipe. Without the `IsTimeField` test the new code would write one blank there, which the present code does not do. It would probably be invisible, but I prefer to keep the output identical.

`ShowValues` needs a decision too. At present it draws "N" for an empty notify field but nothing for an empty macro or time field, so "NONE" and "*" appear only once the user has left such a field. It is tempting to call `StandInOf` there for every empty field, but that would change the opening picture of the form. The key loop opens the form to create, modify and view entries, so the difference would be seen in all three modes. I keep the condition on `kNotify` and say in a comment that the others appear later.

While I am in that loop, the two `Show` calls for a choice field can become one with a conditional argument. If `ChoiceOf` finds a choice, its shown word is drawn; otherwise the value is drawn without its first character. For the value "/WIND-", where `ChoiceOf` returns null, both versions draw "WIND-". The conditional operator evaluates only the operand it selects, so `substr(1)` is still called only when no choice is found, and the comment above it remains accurate.

Take an empty macro field that was visited before and shows "NONE". Today `EditText` prints the literal of four blanks, goes back to the first column and starts `EditField` with an empty string. In the new version `standIn` is "NONE", its size is 4, and the same four blanks, cursor position and empty string follow. If the user leaves the field empty again, both versions draw "NONE" and leave `v[kMacro]` empty. For an emptied minutes field, both store "*" and draw "*". The old conditional that sets `shown` for `kNotify` yields an empty string exactly when `v[f]` is empty, so a plain copy gives the same result.

A test should drive the form with keys and read the screen. It should pin down that a new form opens with "N" in the notify field and no "NONE" in the macro field. Leaving the macro field empty should then draw "NONE", and coming back to it should clear the whole word before typing. A further case should empty a time field, see the "*", and check that a revisit still offers it as editable text. A notify value such as "4" should appear as typed, not as "N". These checks should hold before the change as well as after it, since no visible result is meant to differ.

@@ -169,11 +169,28 @@
   ConTextColor(attr);  // the colour bits back, the background kept
 }
 
+// The cursor to the first column of a field's value.
+void GoToField(int f) {
+  ConGotoXY(kSpecs[f].col, kSpecs[f].row);
+}
+
 // A field's value: the user's text, or the shown word of a choice.
 void Show(int f, const std::string& text) {
   ConTextColor(colorScheme.arrow);
-  ConGotoXY(kSpecs[f].col, kSpecs[f].row);
+  GoToField(f);
   ConPutsUser(text);
+}
+
+// What a text field shows once it has been left empty; "" for a field that just stays blank. For
+// a time field it also becomes the value, for the others it is only drawn.
+const char* StandInOf(int f) {
+  if (IsTimeField(f))
+    return "*";
+  if (f == kMacro)
+    return "NONE";
+  if (f == kNotify)
+    return "N";
+  return "";
 }
 
 // An empty option finds the default choice. Null comes back for "/FULL-" and "/WIND-", which Fill
@@ -253,21 +270,20 @@
       // Each choice field has a choice with an empty option, so an empty value is always found and
       // substr(1) below never meets an empty string.
       const Choice* c = ChoiceOf(f, v[f]);
-      if (c)
-        Show(f, c->shown);
-      else
-        Show(f, v[f].substr(1));  // "/FULL-", "/WIND-" shown without their slash
-    } else if (f == kNotify) {
-      Show(f, v[f].empty() ? "N" : v[f]);
+      // "/FULL-", "/WIND-" shown without their slash
+      Show(f, c ? c->shown : v[f].substr(1));
     } else if (!v[f].empty()) {
       Show(f, v[f]);
+    } else if (f == kNotify) {
+      // The other stand-ins appear only when the user leaves their field empty.
+      Show(f, StandInOf(f));
     }
   }
 }
 
 // One key on a choice field: its exit code (0 stays).
 int ChoiceKey(int f, std::vector<std::string>& v) {
-  ConGotoXY(kSpecs[f].col, kSpecs[f].row);
+  GoToField(f);
   ConShowCursor();
   // An extended key arrives as 0 followed by a second code, so it takes two reads. A second code
   // not listed below moves on to the next field.
@@ -306,31 +322,25 @@
 }
 
 void EditText(int f, std::vector<std::string>& v, int& exitCode) {
+  const std::string standIn = StandInOf(f);
+  std::string shown = v[f];
   ConTextColor(colorScheme.arrow);
-  ConGotoXY(kSpecs[f].col, kSpecs[f].row);
-  std::string shown = f == kNotify && v[f].empty() ? "" : v[f];
-  if (f == kMacro && v[f].empty()) {
-    ConPuts("    ");  // "NONE" goes while the field is edited
-    ConGotoXY(kSpecs[f].col, kSpecs[f].row);
-  }
-  // The "N" on the screen only stands for an empty value, so it is wiped before typing starts.
-  if (f == kNotify && v[f].empty()) {
-    ConPutch(' ');
-    ConGotoXY(kSpecs[f].col, kSpecs[f].row);
+  GoToField(f);
+  // A stand-in that is only drawn is wiped before typing starts. The "*" of a time field is its
+  // value, so a time field that is empty here has none on the screen.
+  if (shown.empty() && !IsTimeField(f)) {
+    ConPuts(std::string(standIn.size(), ' '));
+    GoToField(f);
   }
   EditField(shown, kSpecs[f].max, exitCode, [f] { ShowFieldHelp(f); });
   v[f] = shown;
   if (v[f].empty()) {
     // An emptied time field becomes "*" in the value itself, while NONE and N are only drawn. The
     // check on saving therefore does not count "*" as something the user gave.
-    if (IsTimeField(f)) {
-      v[f] = "*";
-      Show(f, "*");
-    } else if (f == kMacro) {
-      Show(f, "NONE");
-    } else if (f == kNotify) {
-      Show(f, "N");
-    }
+    if (IsTimeField(f))
+      v[f] = standIn;
+    if (!standIn.empty())
+      Show(f, standIn);
   }
 }
 
